The install flow in `Install` repeats itself in ways that hide what each step does. Every status update without progress spells out the same zero and two empty texts. Failed steps pass a bare -1 or 4 whose meaning is not stated. `Cancel`, `Pause` and `Resume` each repeat the same check for a downloader, and the data folder removal juggles a flag that is set to false twice. Please remove this repetition so the flow reads as its steps and a later change has one place to go. Statuses, exit codes, notices, log lines and their order must stay as they are.

`InstallMain` is the place where somebody looks up the order of an installation, so it should read almost like a list. Today much of each line is filler. Five calls to `UpdateInstallState` in that function end in `0, "", ""`, and a sixth in `InstallError` does the same. Those arguments are percent, completed bytes and total bytes, and none of these seven statuses has any of them. The only information in each call is the status name.

The failure returns have a similar problem. Four of them pass -1 and two pass 4 to `InstallError`. The -1 is not an error code: it tells the base class to keep the code that the failing step has already recorded. The 4 is a real code, the one for registry failures. Nothing in these lines says so, and a reader could easily take -1 for a generic failure that ends up as the exit code. Two named constants, `kKeepStepCode` and `kRegistryCode`, make the difference plain where it matters.

For the statuses I want a small file-local function, `UpdateStatus`, that takes only the name and supplies the zero and the empty texts. Default arguments on `UpdateInstallState` would also work, but that function is declared elsewhere and also serves download progress, where leaving out the figures would be a mistake. A local function keeps the shortcut with the flow that needs it. It takes a `const char*`, which suits the string literals and also the conditional expression in `InstallError`, whose two literals have different lengths and decay to that type.

I considered going further and running the steps from a table or through a lambda that checks, reports and logs. I decide against it for two reasons. The steps are not uniform: a failed component-info request logs `reply_problem_` after its own failure line, some steps have no success line, and `state_` moves to `kInstalling` between two statuses. Also, the logger records the name of the function in which the call is written, so a success line logged from a shared helper would carry the helper's name instead of `InstallMain`. The log calls therefore stay in the member functions.

The same rule shapes the data folder removal. `DeleteInstallData` starts with `removed` false, assigns it inside a `try`, and assigns false again in the handler, although an exception leaves it false anyway. A function `TryRemoveFolder` that returns the result, or false when a `std::exception` is caught, needs no flag at all. The "delete fail" line remains in `DeleteInstallData`, so its prefix and the folder it names do not change. The reason for the handler, that a throw must still lead to that log line, moves with it as a comment.

`Cancel`, `Pause` and `Resume` each take a reference through `Downloader()`, test it for null and call one member function. Apart from the `started_` check in `Cancel`, they differ only in which one: `stop`, `pause` or `resume`. All three are plain `void` members without parameters or overloads, so a pointer to member function expresses the difference exactly, and `ControlDownloader` can hold the null check once. A `std::function` or a template would be more machinery than three fixed calls deserve.

Locking and lifetime need care here. `stop()` waits for the run to end, and the run's callbacks may want the engine's lock, so that lock must not be held during the wait. `Downloader()` returns a copy of the shared pointer, and its lock should be gone once it returns. The copy is passed as a temporary bound to a const reference, so it lives until the full call expression ends and keeps the downloader alive throughout `stop()`. The `started_` check in `Cancel` stays in front of all this.

Take a failed `Download()` as an example. At present `InstallError(-1, "download fail")` runs while `state_` is `kDownloading`, so the status is "error" with 0 and two empty texts, and the base class receives -1. With the named constant and `UpdateStatus`, the same status, figures and -1 go out. If `SetPreRegistry()` fails instead, `state_` is already `kInstalling`, so the status is "InstallError" and the code is 4, both before and after.

For the removal, suppose `RemoveDirectoryTree` throws a filesystem error. Now the handler sets `removed` to false and the folder is logged. Afterwards `TryRemoveFolder` returns false and the same line is logged. An exception not derived from `std::exception` still escapes in both forms. Likewise, `Pause()` before any download finds a null pointer and does nothing either way.

No caller has to change, because the new names are private to this source file and the public functions keep their signatures. Tests should pin the order of the statuses over a successful run, the "error" and "InstallError" choice on either side of the download, and the resulting code for a registry failure. A check that `Pause` and `Resume` are harmless before the first download would cover the shared null check, and one that reads the log prefix would guard the point about function names.

@@ -20,6 +20,30 @@
 namespace mirolan {
 namespace {
 
+// InstallError's code for a step that has recorded its own error code, which is then kept.
+constexpr int kKeepStepCode = -1;
+// The error code of a failed registry step.
+constexpr int kRegistryCode = 4;
+
+// Gives the waiting app-install records a status that carries no progress figures.
+void UpdateStatus(const char* status) { UpdateInstallState(status, 0, "", ""); }
+
+// Whether `folder` was removed with all its content. A thrown exception counts as a failed
+// removal, so the caller's log line still names the folder.
+bool TryRemoveFolder(const std::wstring& folder) {
+  try {
+    return utils::RemoveDirectoryTree(folder);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Calls one of the downloader's controls; does nothing when there is no downloader.
+void ControlDownloader(const std::shared_ptr<surge::Surge>& downloader,
+                       void (surge::Surge::*control)()) {
+  if (downloader) (downloader.get()->*control)();
+}
+
 // A notice carrying only its state; every other field keeps its default.
 NotifyMessage Notice(const char* state) {
   NotifyMessage message;
@@ -54,32 +78,32 @@
   ShowStartToast();
   // state_ decides which failure status InstallError sends: "error" while still kDownloading.
   state_ = kDownloading;
-  UpdateInstallState("INIT", 0, "", "");
+  UpdateStatus("INIT");
 
   if (!RequestCompInfo()) {
-    const int code = InstallError(-1, "request compinfo fail");
+    const int code = InstallError(kKeepStepCode, "request compinfo fail");
     // After the failure's own line: which rule an unusable reply broke.
     if (!reply_problem_.empty()) log.Log("unusable component-info reply: {}", reply_problem_);
     return code;
   }
   log.Log("request compinfo success");
-  if (!Download()) return InstallError(-1, "download fail");
+  if (!Download()) return InstallError(kKeepStepCode, "download fail");
   log.Log("download success");
 
-  UpdateInstallState("complete", 0, "", "");
+  UpdateStatus("complete");
   state_ = kInstalling;
-  UpdateInstallState("BeginInstall", 0, "", "");
-  if (!SetPreRegistry()) return InstallError(4, "set pre registery fail");
+  UpdateStatus("BeginInstall");
+  if (!SetPreRegistry()) return InstallError(kRegistryCode, "set pre registery fail");
   log.Log("set pre registery success");
-  UpdateInstallState("Installing", 0, "", "");
-  if (!ReleaseLib()) return InstallError(-1, "release 7za fail");
-  if (!InstallComps()) return InstallError(-1, "install comps fail");
+  UpdateStatus("Installing");
+  if (!ReleaseLib()) return InstallError(kKeepStepCode, "release 7za fail");
+  if (!InstallComps()) return InstallError(kKeepStepCode, "install comps fail");
   log.Log("install comps success");
-  if (!SetPostRegistry()) return InstallError(4, "set post registery fail");
+  if (!SetPostRegistry()) return InstallError(kRegistryCode, "set post registery fail");
   log.Log("set post registery success");
   WriteUninstallInfo();
   WriteStoreSwitches();
-  UpdateInstallState("Installed", 0, "", "");
+  UpdateStatus("Installed");
   // Static, so one counter serves every InstallMain in the process.
   static OemCounter oem_counter;
   oem_counter.Mark("qzp");
@@ -92,7 +116,7 @@
 }
 
 int Install::InstallError(int code, std::string_view message) {
-  UpdateInstallState(state_.load() == kDownloading ? "error" : "InstallError", 0, "", "");
+  UpdateStatus(state_.load() == kDownloading ? "error" : "InstallError");
   // kFinished is stored before the base class records the code and returns it.
   state_ = kFinished;
   return InstallImpl::InstallError(code, message);
@@ -118,14 +142,9 @@
   if (run_.cancelled_.load()) return;
   run_.install_duration_.store(TickNow() - run_.install_start_.load());
   Notify(Notice("complete"));
-  bool removed = false;
-  // A thrown exception counts as a failed removal, so the log line still names the folder.
-  try {
-    removed = utils::RemoveDirectoryTree(config_.data_dir_);
-  } catch (const std::exception&) {
-    removed = false;
-  }
-  if (!removed) Logger::Instance().Log("delete fail: {}", utils::WideToAnsi(config_.data_dir_));
+  if (!TryRemoveFolder(config_.data_dir_)) {
+    Logger::Instance().Log("delete fail: {}", utils::WideToAnsi(config_.data_dir_));
+  }
 }
 
 void Install::OnInstallStep(size_t, ComponentType type) {
@@ -168,16 +187,16 @@
   if (!started_.load()) return;
   // stop() waits for the run, whose progress thread may call back into the engine: never
   // wait while holding the engine's lock.
-  if (const std::shared_ptr<surge::Surge> downloader = Downloader()) downloader->stop();
+  ControlDownloader(Downloader(), &surge::Surge::stop);
 }
 
 void Install::Pause() {
   // Before the first download creates the downloader, Pause and Resume do nothing.
-  if (const std::shared_ptr<surge::Surge> downloader = Downloader()) downloader->pause();
+  ControlDownloader(Downloader(), &surge::Surge::pause);
 }
 
 void Install::Resume() {
-  if (const std::shared_ptr<surge::Surge> downloader = Downloader()) downloader->resume();
+  ControlDownloader(Downloader(), &surge::Surge::resume);
 }
 
 }  // namespace mirolan
